A browser opened from the game should not depend on the game's own process. Today xdg-open is started with the game's process group, its standard streams and its whole environment. A Ctrl-C in the terminal that runs the game can therefore reach a browser started this way, the browser's messages mix with the game's output, and LD_LIBRARY_PATH or LD_PRELOAD values meant for the game can make the browser load the wrong libraries. Please start it independently in these three respects. A launcher that cannot be started must still be reported as it is now.

The present call is posix_spawnp(&pid, program, nullptr, nullptr, argv, environ). The two null arguments are the file actions and the spawn attributes, so the child takes the defaults: it joins the game's process group and keeps the game's descriptors 0, 1 and 2. The last argument hands over the game's environment as it stands. When no browser is running yet, xdg-open may well start one as its own descendant, and that browser then inherits all three for as long as it lives.

The process group matters when the game runs from a terminal. Suppose the game has pid 4000 and leads group 4000, and the launcher gets pid 4010. Under the present call the launcher is in group 4000 too, so a Ctrl-C meant for the game also sends SIGINT to the launcher and to any browser that stayed in that group. With POSIX_SPAWN_SETPGROUP and a group value of 0, the launcher leads its own group 4010, and the terminal's interrupt goes to group 4000 alone.

The streams are the second tie. A browser that keeps the game's stdout and stderr prints its messages among the game's. If that output is a pipe, the browser also holds the write end open, so the reader sees no end of file until the browser closes. Stdin has to be handled together with the new process group, because a background group that reads from the terminal is stopped by SIGTTIN. I therefore open /dev/null for stdin and stdout and duplicate stdout onto stderr. The cost is that anything xdg-open prints about its own failure no longer appears on the game's stderr. Its exit status still carries the result, and that is what Succeeded looks at.

The third tie is the dynamic loader. LD_LIBRARY_PATH and LD_PRELOAD are often set by a start script or a wrapper for one particular program, and a packaged game is a likely case. A browser that inherits them may pick up the game's versions of shared libraries, or a preloaded object that it was never built to run with. I leave out just these two variables, because the launcher needs the rest: DISPLAY, WAYLAND_DISPLAY, HOME, the session bus address and the desktop's own settings all travel in the environment.

For example, take an environment that holds PATH=/usr/bin, LD_PRELOAD=/opt/game/hook.so and LD_PRELOAD_NOTE=1. The present call passes all three entries. The new LauncherEnvironment passes PATH=/usr/bin and LD_PRELOAD_NOTE=1, followed by the terminating null pointer. The prefixes in kLoaderVariables include the equals sign, which is why the longer name is not caught by accident. An entry with an empty value, such as LD_LIBRARY_PATH= on its own, is still matched and left out.

I could call unsetenv around the spawn and restore the values afterwards, but that changes the environment of the whole game for a moment, and any other thread calling getenv could observe it or race with it. Building a separate vector of pointers avoids this. The vector does not copy the strings. It points at the ones environ already owns, and it only has to live until posix_spawnp returns.

A hand-written fork followed by setpgid, dup2 and execvp would also work, but the game may have several threads, and code between fork and exec must then keep to async-signal-safe calls. It would also need its own channel to tell the parent that exec failed. posix_spawnp already has both facilities, through attributes and file actions, and it remains the call that starts the launcher. I considered a new session instead of a new process group, but the process group is the older and more widely available spawn flag, and it is enough for the Ctrl-C case.

The attribute and file action objects each need an init call and a matching destroy call. I put them in a small class, DetachedStart, whose destructor destroys what was initialised, so the early return in Open needs no cleanup code. The two booleans record whether each init succeeded, because destroying an object that was never initialised is undefined. Copying is deleted, since a copy would destroy the same objects twice.

Failure keeps one path. Prepare returns false if any setup call fails, and Run then returns false without starting anything. Run also returns false when posix_spawnp returns a non-zero error, for instance because xdg-open is not on the PATH. Open answers all of these with ReportFailure and false, as it does for a failed spawn today. One new cause exists: a system on which /dev/null cannot be opened now fails to start the launcher. I accept that, because such a system is badly broken in other ways.

The program is still looked up through the game's own PATH, and argv is still the program name and the address as a single argument. The pid still comes back from posix_spawnp, and a child in another process group is still a child of the game, so waiting for it by pid works as before. The consent screen's terms and privacy links call Open with just the address, and that call needs no change. No declaration has to change either, because the new code is local to this source file.

A test can put a small script named xdg-open in a temporary directory at the front of PATH and have it write its environment, its process group and the targets of its descriptors to a file. With LD_LIBRARY_PATH and some unrelated variable set beforehand, the test should find the first missing and the second present, the group different from the test's own, and all three descriptors on /dev/null. A second case should point PATH at an empty directory and expect Open to return false and raise Failed once.

@@ -1,5 +1,6 @@
 #include "game/run/SystemBrowser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,12 +21,23 @@
 
 constexpr const char* kFailed = "Could not open the link in the system browser";
 
+// Loader settings meant for the game's own process. A browser that inherits them may load
+// the game's libraries in place of its own.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether an environment entry ("NAME=value") is one of the loader settings.
+bool LoaderVariable(const char* entry) {
+    for (const char* name : kLoaderVariables)
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    return false;
 }
 
 // Characters that may appear in an address as typed in a link: letters, digits and the
@@ -49,6 +63,52 @@
 
 // Exit status of a finished launcher: whether the browser was started.
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The game's environment without its loader settings, ending in a null pointer as
+// posix_spawnp wants it. The strings still belong to environ.
+std::vector<char*> LauncherEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!LoaderVariable(*entry)) kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Starts a program that does not depend on the game's process: in a process group of its
+// own, so that a Ctrl-C in the game's terminal does not reach it, with /dev/null as its
+// standard streams, and without the game's loader settings.
+class DetachedStart {
+public:
+    DetachedStart() = default;
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (hasStreams) posix_spawn_file_actions_destroy(&streams);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Looks argv[0] up on the PATH. Answers false when it could not be started.
+    bool Run(pid_t& pid, char* const argv[]) {
+        if (!Prepare()) return false;
+        std::vector<char*> environment = LauncherEnvironment();
+        return posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environment.data()) == 0;
+    }
+
+private:
+    bool Prepare() {
+        return hasAttributes && hasStreams &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t streams;
+    bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    bool hasStreams = posix_spawn_file_actions_init(&streams) == 0;
+};
 
 }  // namespace
 
@@ -81,7 +141,8 @@
     char program[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    DetachedStart start;
+    if (!start.Run(pid, argv)) {
         ReportFailure();
         return false;
     }
